The macro and procedure benchmarks can print a time for work that was not done. The result of the warm-up run is thrown away, a failed timed run does not end the measuring, and nothing looks at the records afterwards. The second benchmark also starts from the values the first one left behind. Both should start from the same fresh records and stop at the first failed run. They should report an error instead of a time when 값 is not what the completed runs must leave. Otherwise the 3x goal may be judged on a run that skipped records.

The header comment states the premise of this benchmark: the macro and the procedure do the same work, both adding 번호 to 값 on the even records, and the macro should stay within 3x of the procedure. That ratio only means something if both sides really did the work. At present the code relies on the return values of tableRunMacro and procRunTextAll alone, and it does not use even those consistently.

The first gap is the warm-up. Each benchmark calls run() once before the loop and ignores the answer. If that call fails, the timed loop starts anyway. Inside the loop a failure calls state.SkipWithError, but control stays in the range-based for. Google Benchmark leaves it to the benchmark body to break or return after SkipWithError, so the remaining iterations probably still run, to no purpose. Returning at the first failure, in the warm-up as well as in the loop, settles both cases.

The second gap matters more. A run can answer success and still have done the wrong thing. A macro is a chain of steps with jump labels, and a change in how a condition or a jump is evaluated could make it leave early or pass over records. It would then look faster, and the benchmark would present a defect as an improvement. Only the stored records can show this, so they have to be read back after the loop.

To check the records I need to know what they should hold, and today that depends on history. The Work constructor fills the table once, and work() returns the same static object to both benchmarks. Take the record whose 번호 is 10. The macro benchmark makes one warm-up run and three timed ones, so 값 goes from 0 to 40. The procedure benchmark then starts from 40 and ends at 80. If a filter selects only the procedure, the same record ends at 40 instead.

I could keep a running count of runs in Work and check against that. It would work while everything succeeds, but a run that fails halfway leaves a mixture that no count describes, and the next benchmark would then be blamed for it. Refilling the table at the start of each benchmark is simpler and keeps the two independent. The filling code already exists in the constructor, so I make it a separate fill() and let the constructor create only the table and its dictionary. The two conditions and the procedure text are then stored before the records are written, which should not matter because they are only definitions kept beside the table.

For the check, holdsRuns(runs) opens the table afresh and reads it through cStoredRunTable in blocks of kWindow records. The procedure benchmark already uses that adapter, and its readRecords answers 0 on failure. Opening the table again matters: what is checked is what the runs left in the file, not what some open table still holds in memory. The check first requires entries() to be kRecords, so a table that lost records cannot pass. It then compares 값 in every record with 번호 times runs when 번호 is even and with 0 when it is odd.

With the new lines the record whose 번호 is 10 starts at 0 in both benchmarks and must hold 40 after the warm-up and three iterations, because the number passed is state.iterations() + 1. The record whose 번호 is 1 must still hold 0. Suppose a macro answers success but never reaches the last record. Today its time is reported like any other. Now that record still holds 0 where four times kRecords is expected, holdsRuns returns false, and the benchmark is reported with "macro left wrong values".

The expected value is computed as int64_t because runs has that type, while the stored value is read as the four-byte int32_t that fill() also writes for 번호. With three iterations the numbers are far from the limits of either type. Repetitions of a benchmark work too, since each repetition calls the function again and therefore fills the table again.

None of this may touch the measured time. The refill and the warm-up run come before the loop and the check comes after it, so the timed body is still one run() per iteration. The texts "macro failed" and "procedure failed" stay, and SetItemsProcessed is reached only when the check has passed. The total running time of the program grows by one fill and two reads of the table, which is small beside the runs themselves.

What should be pinned down is that both benchmarks still give a time in a normal run, in either order and when each is selected alone. It is also worth pointing the SKIP jump of the macro at the wrong condition by hand once, to see that the benchmark then ends in the wrong-values error and not in a time.

@@ -2,7 +2,9 @@
 // on the current record, a jump back) beside the same work written as one
 // procedure run over the table. Both add 번호 to 값 on the even records,
 // so that every run rewrites half of the records. Goal: the macro within
-// 3x of the procedure.
+// 3x of the procedure. Each of the two starts from freshly filled records
+// and gives a time only when every run succeeded and the records hold what
+// the runs must leave.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,8 @@
 constexpr int kRecords = 100000;
 constexpr int kWindow = 1000;
 
-// The work folder with t.yb (번호 = 1, 2, ..., 값 = 0) and its dictionary.
+// The work folder with t.yb (번호, 값) and its dictionary; fill() puts the
+// records in.
 struct Work {
   std::string folder;
   std::string path;
@@ -49,6 +52,15 @@
     }
     int bad = -1;
     cTableName(path.c_str()).createTableEx(list, CREATE_NO_INDEX, 0, nullptr, &bad);
+    dicSetCond(path.c_str(), "짝수", "번호 % 2 == 0");
+    std::string last = "번호 == " + std::to_string(kRecords);
+    dicSetCond(path.c_str(), "마지막", last.c_str());
+    dicSetProc(path.c_str(), "더하기", "값 = 값 + 번호;");
+  }
+
+  // Writes the records every benchmark starts from: 번호 = 1, 2, ...,
+  // 값 = 0, over whatever earlier runs left.
+  void fill() const {
     cTable table;
     table.open(path.c_str());
     std::vector<char> block(static_cast<size_t>(table.recSize()) * kWindow, 0);
@@ -61,10 +73,29 @@
       table.records().recWriteP(block.data(), first, kWindow);
     }
     table.setFileEntries(kRecords);
-    dicSetCond(path.c_str(), "짝수", "번호 % 2 == 0");
-    std::string last = "번호 == " + std::to_string(kRecords);
-    dicSetCond(path.c_str(), "마지막", last.c_str());
-    dicSetProc(path.c_str(), "더하기", "값 = 값 + 번호;");
+  }
+
+  // Whether the file holds what that many runs since fill() must leave:
+  // 값 = 번호 * runs on the even records, 0 on the odd ones.
+  bool holdsRuns(int64_t runs) const {
+    cTable table;
+    table.open(path.c_str());
+    if (!table.isOpen()) return false;
+    cStoredRunTable stored(table);
+    if (stored.entries() != kRecords) return false;
+    std::vector<char> block(static_cast<size_t>(table.recSize()) * kWindow, 0);
+    const cFld* sum = table.getFld(1);
+    for (int first = 0; first < kRecords; first += kWindow) {
+      if (!stored.readRecords(block.data(), first, kWindow)) return false;
+      for (int i = 0; i < kWindow; ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, table.recPtr(block.data(), i) + sum->offset, 4);
+        const int64_t number = first + i + 1;
+        const int64_t expected = number % 2 == 0 ? number * runs : 0;
+        if (value != expected) return false;
+      }
+    }
+    return true;
   }
   ~Work() { std::filesystem::remove_all(folder); }
 };
@@ -101,10 +132,13 @@
     table.open(path.c_str());
     return tableRunMacro(&table, &macro, nullptr, nullptr) != 0;
   };
-  run();
+  work().fill();
+  if (!run()) return state.SkipWithError("macro failed");
   for (auto _ : state) {
-    if (!run()) state.SkipWithError("macro failed");
+    if (!run()) return state.SkipWithError("macro failed");
   }
+  // The warm-up run counts too.
+  if (!work().holdsRuns(state.iterations() + 1)) return state.SkipWithError("macro left wrong values");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(MacroOverRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,10 +153,13 @@
     context.table = &stored;
     return procRunTextAll("if (번호 % 2 == 0) 값 = 값 + 번호;", &context, nullptr) != 0;
   };
-  run();
+  work().fill();
+  if (!run()) return state.SkipWithError("procedure failed");
   for (auto _ : state) {
-    if (!run()) state.SkipWithError("procedure failed");
+    if (!run()) return state.SkipWithError("procedure failed");
   }
+  // The warm-up run counts too.
+  if (!work().holdsRuns(state.iterations() + 1)) return state.SkipWithError("procedure left wrong values");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(ProcedureOverRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
